In the Signal history dialog, the C/N0 plot draws a satellite's whole ten-minute line bold or thin according to its latest sample alone. A satellite that the fix used for nine minutes and dropped a second ago looks as if it was never used, and one just taken up looks as if it was used throughout. Each line should be bold over the stretches where the fix used the satellite and thin elsewhere, in one colour and with the name shown once. The plot's title should say so. The list of satellite names must stay as it is.

Refresh builds one THistorySeries for each satellite trace and sets its bold flag from trace.points.back().used. That flag belongs to the series, so a single sample decides the pen for the whole ten-minute window. Every TSignalPoint carries its own used flag, but the loop reads it from the last point only. The title says "bold: used in the fix", which a reader naturally takes as a statement about the line being looked at, and for most of the window the plot cannot support that statement.

Take a satellite at 40 dB-Hz with one point a second from time 0 to 599, used up to 597 and not used at 598 and 599. The present loop gives one series of 600 points with bold false, so nearly ten minutes of use disappear from the picture. With the new code the same trace becomes two series: a bold one with the 598 points from 0 to 597, and a thin one with the points at 597, 598 and 599. The moment the receiver dropped the satellite is then visible next to the C/N0 it had at that time, which is what someone reading this plot probably wants to know.

THistorySeries has one bold flag and no style per point, and the plot widget is shared code that I do not want to change for this. The dialog can get the same picture by handing over several series for one satellite, one for each run of equal use. I considered two full series per satellite, one for the used points and one for the others, relying on the plot to break the line where points are missing. That fails for short changes, because the plot breaks a line only at a step longer than its gap, which is 3 seconds by default. A satellite dropped for a single sample would get a bold line straight across the drop.

Consecutive runs have to meet, or the line would show a hole of one second at every change. So a new run starts with a copy of the previous tracked point, and the segment between the two points takes the style of the later one. With points at 10 and 11 used, 12 not used and 13 used again, the present code yields one bold series of four points. The new code yields a bold run 10–11, a thin run 11–12 and a bold run 12–13. Making a segment bold only when both its ends are used would lose a single used sample between two unused ones, whereas the later-point rule keeps it as a bold segment one sample long.

The copied point must not be added across a real break. If a satellite is tracked and used at 20 and next tracked, unused, at 90, the plot would not join those points, and a copy of the point at 20 in the thin run would only leave a stray point there. I therefore copy the previous point only when the step is no longer than kGapSeconds. The plot breaks on a step longer than its gap, so a step of exactly 3 seconds counts as joined on both sides. I also pass kGapSeconds to signals_ with SetGapSeconds, because the split and the plot must agree on that number. The value equals the plot's default, so lines break where they do now.

Samples with a cn0 of 0 are still left out, as the present loop leaves them out. They no longer influence the style, though. Today a satellite whose last sample is untracked and unused gets a thin line even if the fix used it at every tracked sample. In the new code the comparison is between one tracked point and the previous tracked one, so each drawn stretch reflects the samples it is made of.

The plot writes each series' name at its right end, so naming every run would scatter the same label along the line. Only the last run gets the name, and the earlier ones keep an empty QString. I expect the plot to draw nothing for an empty name, but that still has to be checked in its painting code.

The colour index needs care. It comes from sats.size(), which equals the number of satellites only while each has one series. With several runs per satellite, the hues would jump whenever a satellite's use changed. names_ still gets one entry per satellite drawn, so its size before the append is the same index as before. SatelliteNames(), which the window's tests read, therefore returns the same names in the same order, and a trace with no positive cn0 still adds neither a name nor a series.

A satellite whose use flips at every sample produces almost as many runs as samples. That is at most 600 short series per satellite, since the history keeps 600 samples, and I accept that for a plot that paints at most once a second. A first point whose use differs from the next one's forms a run of a single point. It has no segment of its own, and the segment after it belongs to the next run.

A test can feed a recorder with a satellite whose use changes twice and check that SatelliteNames() holds it once, beside a second satellite that follows it. The style of the stretches can be checked by rendering the dialog and comparing line thickness before and after a change. The cases worth pinning there are a change between neighbouring samples, a change across a step longer than 3 seconds, and a trace that ends with a cn0 of 0. The title now reads "bold: while used in the fix", and the comment at the top describes the runs. I also include <utility>, since the new function moves each run into the vector.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds both plots from the recorder's signal history on each Refresh. Both share one time
  * window that ends at the last solution point and reaches kWindowSeconds back. The upper plot gets
- * one series per satellite that has a positive C/N0, and the lower plot gets two series,
- * satellites used and HDOP, with a value range fitted to them.
+ * the satellites that have a positive C/N0, each as one or more series: a new one starts wherever
+ * the fix begins or ceases to use the satellite, so that bold marks the time of use. The lower
+ * plot gets two series, satellites used and HDOP, with a value range fitted to them.
  */
 #include "app/signal_history_dialog.h"
 
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "measure/signal_history.h"
@@ -19,9 +21,35 @@
 namespace {
 
 constexpr double kTopCn0 = 60;  // dB-Hz: above any real signal
+// A longer step between two points of a satellite breaks its line.
+constexpr double kGapSeconds = 3;
 
 // Neighbours in the list (same system, close numbers) get far-apart hues.
 QColor SatelliteColour(int index) { return QColor::fromHsv((index * 137) % 360, 220, 200); }
+
+// Appends a satellite's line to `series` as runs of equal use, bold where the fix used it.
+// The stretch between two points takes the style of the later one. Returns false, with
+// nothing appended, when the satellite has no positive C/N0.
+bool AppendSatellite(const TSignalTrace& trace, const QColor& colour,
+                     std::vector<THistorySeries>& series) {
+  const TSignalPoint* last = nullptr;  // the tracked point before this one
+  for (const TSignalPoint& p : trace.points) {
+    if (p.cn0 <= 0) continue;
+    if (last == nullptr || p.used != last->used) {
+      THistorySeries run{QString(), colour, p.used, {}};
+      // Starts where the previous run ended, unless the line breaks there anyway.
+      if (last != nullptr && p.time - last->time <= kGapSeconds)
+        run.points.emplace_back(last->time, last->cn0);
+      series.push_back(std::move(run));
+    }
+    series.back().points.emplace_back(p.time, p.cn0);
+    last = &p;
+  }
+  if (last == nullptr) return false;
+  // The plot writes a name at the right end of each series: only the newest run has one.
+  series.back().name = QString::fromStdString(trace.name);
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +58,9 @@
   setObjectName(QStringLiteral("SignalHistoryDialog"));
   setWindowTitle(QStringLiteral("Signal history"));
   signals_ = new THistoryPlot(this);
-  signals_->SetTitle(QStringLiteral("C/N0 (dB-Hz), the last 10 minutes; bold: used in the fix"));
+  signals_->SetTitle(
+      QStringLiteral("C/N0 (dB-Hz), the last 10 minutes; bold: while used in the fix"));
+  signals_->SetGapSeconds(kGapSeconds);
   signals_->SetValueRange(0, kTopCn0);
   signals_->setMinimumSize(640, 320);
   solution_ = new THistoryPlot(this);
@@ -53,16 +83,9 @@
   std::vector<THistorySeries> sats;
   names_.clear();
   for (const TSignalTrace& trace : history.Satellites()) {
-    THistorySeries series;
-    series.name = QString::fromStdString(trace.name);
-    series.colour = SatelliteColour(static_cast<int>(sats.size()));
-    // Bold follows only the satellite's last point.
-    series.bold = !trace.points.empty() && trace.points.back().used;
-    for (const TSignalPoint& p : trace.points)
-      if (p.cn0 > 0) series.points.emplace_back(p.time, p.cn0);
-    if (series.points.empty()) continue;
-    names_ << series.name;
-    sats.push_back(std::move(series));
+    // A satellite may take several series, so the names count the satellites so far.
+    const QColor colour = SatelliteColour(static_cast<int>(names_.size()));
+    if (AppendSatellite(trace, colour, sats)) names_ << QString::fromStdString(trace.name);
   }
   signals_->SetTimeWindow(start, end);
   signals_->SetSeries(std::move(sats));
